When a ring's drop mode cannot be switched and the call throws, broadcastStallManager is left half updated. A broadcaster whose constructor failed stays registered, one being unregistered stays in the map with the counts wrong, and the remaining rings keep their old mode. From then on the counts decide wrongly whether playlist audio may be thrown away.

The caller should still get the exception. Even so, a failed registration or a failed new stall should leave no trace, an unregistered broadcaster should be gone, an ended stall should stay ended, and the other rings should still be switched. Normal results and error texts stay as they are.

The manager's decision rests on two numbers, m_stalledCount and m_registeredCount. Unless timed content is on air, stalled rings may lose audio only while the first is less than the second. Those numbers must therefore match the entries in m_broadcasters after every operation, including one that ends in an exception. The present code keeps them right as long as each setDropOldest call succeeds.

A ring can throw here. It has its own mutex, and the threading layer turns a failed POSIX call into std::runtime_error, so setDropOldest probably passes such a failure on. That is rare, but the operations change their state before, between and after the ring calls, so an exception stops them at an arbitrary point. The counts then stay wrong for the rest of the run, because nothing recomputes them from the map.

Registration shows this most clearly. Suppose a playlist is on air and one broadcaster is registered and stalled, so 1 < 1 is false and its ring keeps its audio. Constructing a second broadcaster raises m_registeredCount to 2, 1 < 2 becomes true, and updateDropsLocked asks the first ring to drop. If that call throws, the new broadcaster's constructor fails, and its destructor never runs to unregister it. The entry and the count of 2 remain.

With those leftovers, the next updateDropsLocked again finds 1 < 2 and lets the only real output throw playlist audio away although nobody is listening. Under the new code the failure erases the entry and lowers the count to 1, and a second update finds 1 < 1 and takes back any drop mode that was granted only because of the failed broadcaster. The original exception then goes on to the constructor.

Unregistering fails in a different way. Take two registered broadcasters, one stalled and dropping, and let the stalled one leave. The present code lowers m_stalledCount from 1 to 0 and then calls stopDropping. If that throws, the erase is skipped, so the map keeps an entry still marked stalled while m_registeredCount stays 2. When the other broadcaster stalls later, 1 < 2 lets its ring drop although no output is left to hear the playlist.

A broadcaster leaves the manager in its destructor, so its entry has to go whatever its ring does. Nobody would come back to remove it, and its pointer must not stay behind as a key. The new code therefore records the ring's failure, corrects both counts, erases the entry, updates the remaining rings, and only then rethrows. In the example the counts become 1 registered and 0 stalled, and a later stall gives 1 < 1, which keeps the audio.

For setStall the two directions need different treatment. A stall that throws is one the caller regards as not begun: stallState::set assigns m_stalled only after the manager returns. If the manager kept the mark, stallState would hold false while the manager held true, and a later set(false) would return at its first comparison without telling the manager. So a newly set mark is taken back on failure, and both sides agree again.

This also matters for waitWhileStalled, which is documented to put the broadcaster's mark back however the wait ends, an exception included. A mark that setStall undoes itself needs no cleanup from a caller that never received control. A broadcaster that was already marked keeps its mark when the call fails, because that mark does not belong to the failing call.

Ending a stall should not be rolled back, since the broadcaster really is sending again. The mark and the count change, and if its ring refuses to leave drop mode, the entry keeps dropping and its ring pointer. stallState::set still holds true after the exception, so its next unstalled call reaches setStall again, and the update retries the ring. Today that retry can clear the flag but leaves e.ring set, because the branch for an unchanged mark only updates. Now updateDropsLocked forgets the ring of any unstalled entry once dropping is off.

The loop in updateDropsLocked is the other half of the problem. One throwing ring ends the loop, and the rings after it in the map keep a mode that no longer matches the counts. I want each switch to be tried separately, with the first exception kept and rethrown after the loop. A failed entry's dropping flag changes only after its ring accepted the mode, so the next update sees the difference and tries again.

I considered swallowing the failures and logging them inside the manager. That would hide them from callers that receive them today, and stallState::set would record an ended stall whose ring is still dropping, with nothing to make it ask again. I also considered calculating every change first and applying it at the end. That does not help, because the ring calls are the step that can fail, and undoing them means further ring calls.

Undoing is therefore a best effort on the rings and exact on the counts. The second update after an undo may hit the same failing ring, and that second exception is dropped because the caller already gets the first. There is one cost: another broadcaster's broken ring can make a new stall fail and be undone. The caller gets an exception in that case today as well, and its next attempt starts from a consistent state.

Since these functions all change together, it makes sense to state the shared parts once. The not-registered check is repeated in unregisterBroadcaster, setStall and clearWhileWaiting with only the operation name differing, and the condition for losing audio appears in both clearWhileWaiting and updateDropsLocked. A lookup that receives the operation name produces the same messages, and one rule function keeps the two answers identical. The helpers can stay local to this source file because they need only the map, the counts or a callable.

Tests should keep pinning the normal path: two registered and one stalled gives a dropping ring, two stalled on a playlist gives none, and unstalling leaves its own ring out of drop mode. Repeated stalls with a replacement ring should show the old ring released and the new one dropping. The failure path is harder to provoke, since setDropOldest is not virtual and a mutex rarely fails, so it mostly has to be checked by reading. On success, the one difference is that an unstalled ring is switched off in map order with the others, still under the manager's lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/logger.h"
@@ -98,52 +99,116 @@
                              " does not support special file relays");
 }
 
+namespace {
+
+// Where b stands in the manager's map; a std::logic_error with the operation's name when it is not
+// registered.
+template <class Map>
+typename Map::iterator findRegistered(Map &broadcasters, baseBroadcaster *b, const char *operation) {
+    auto i = broadcasters.find(b);
+    if (i == broadcasters.end()) throw std::logic_error(std::string(operation) + " broadcaster not registered");
+    return i;
+}
+
+// The one rule for throwing a stalled broadcaster's audio away, whether its ring is emptied or drops
+// its oldest bytes.
+bool dropsAllowed(bool timedContent, int stalledCount, int registeredCount) {
+    return timedContent || stalledCount < registeredCount;
+}
+
+// Runs steps that must all be tried although one may throw (a ring whose lock fails), and keeps
+// the first exception for the caller.
+class firstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Brings the rings in line with a change already noted. When that throws, undo takes the change
+// back, the rings are brought in line with the old state, and the exception goes on.
+template <class Update, class Undo>
+void updateOrUndo(Update update, Undo undo) {
+    try {
+        update();
+    } catch (...) {
+        undo();
+        // A ring that fails again is tried at the next change; the caller hears of the first failure.
+        firstFailure again;
+        again.run(update);
+        throw;
+    }
+}
+
+} // namespace
+
 void broadcastStallManager::registerBroadcaster(baseBroadcaster *b) {
     stackLock sl(m_lock);
     if (m_broadcasters.count(b)) throw std::logic_error(std::string("registerBroadcaster") + " broadcaster already registered");
     m_broadcasters[b] = entry();
     ++m_registeredCount;
-    updateDropsLocked();
+    // An exception here ends b's constructor, so no destructor would ever unregister it.
+    updateOrUndo([&] { updateDropsLocked(); },
+                 [&] {
+                     m_broadcasters.erase(b);
+                     --m_registeredCount;
+                 });
 }
 
 void broadcastStallManager::unregisterBroadcaster(baseBroadcaster *b) {
     stackLock sl(m_lock);
-    auto i = m_broadcasters.find(b);
-    if (i == m_broadcasters.end()) throw std::logic_error(std::string("unregisterBroadcaster") + " broadcaster not registered");
-    if (i->second.stalled) --m_stalledCount;
+    const auto i = findRegistered(m_broadcasters, b, "unregisterBroadcaster");
+    firstFailure failure;
     // Must come before the erase: the entry holds the manager's pointer to the ring, which would
     // otherwise stay in drop mode.
-    stopDropping(i->second);
+    failure.run([&] { stopDropping(i->second); });
+    // The entry goes even when its ring failed: b is being destroyed, and nobody asks again.
+    if (i->second.stalled) --m_stalledCount;
     m_broadcasters.erase(i);
     --m_registeredCount;
-    updateDropsLocked();
+    failure.run([&] { updateDropsLocked(); });
+    failure.rethrow();
 }
 
 void broadcastStallManager::setStall(baseBroadcaster *b, bool stalled, lockedRingBuffer *ring) {
     stackLock sl(m_lock);
-    auto i = m_broadcasters.find(b);
-    if (i == m_broadcasters.end()) throw std::logic_error(std::string("setStall") + " broadcaster not registered");
-    entry &e = i->second;
-    // A different ring replaces the old one only after that has left drop mode. A null ring keeps
-    // the one already noted.
+    entry &e = findRegistered(m_broadcasters, b, "setStall")->second;
+    // A different ring replaces the old one only after that has left drop mode; when the old one
+    // throws, nothing has changed yet. A null ring keeps the one already noted.
     if (stalled && ring && ring != e.ring) {
         stopDropping(e);
         e.ring = ring;
     }
-    if (e.stalled == stalled) {
-        // The mark is unchanged, but a ring supplied just now may still need drop mode.
-        updateDropsLocked();
-        return;
-    }
-    e.stalled = stalled;
-    m_stalledCount += stalled ? 1 : -1;
-    if (!stalled) {
-        stopDropping(e);
-        e.ring = nullptr;
+    const bool newStall = stalled && !e.stalled;
+    if (e.stalled != stalled) {
+        e.stalled = stalled;
+        m_stalledCount += stalled ? 1 : -1;
     }
     // Other rings may change too: with two registered and one stalled, 1 < 2 lets that one drop;
     // when the second stalls, 2 < 2 fails and the first stops dropping.
-    updateDropsLocked();
+    if (newStall) {
+        // A caller whose stall threw takes it as not begun and would never end it.
+        updateOrUndo([&] { updateDropsLocked(); },
+                     [&] {
+                         e.stalled = false;
+                         --m_stalledCount;
+                     });
+    } else {
+        // The end of a stall stands even if this throws. With the mark unchanged, a ring supplied
+        // just now may still need drop mode, or one that failed earlier another try.
+        updateDropsLocked();
+    }
 }
 
 bool broadcastStallManager::isStalled(baseBroadcaster *b) const {
@@ -154,11 +219,9 @@
 
 bool broadcastStallManager::clearWhileWaiting(baseBroadcaster *b) {
     stackLock sl(m_lock);
-    auto i = m_broadcasters.find(b);
-    if (i == m_broadcasters.end()) throw std::logic_error(std::string("clearWhileWaiting") + " broadcaster not registered");
-    if (!i->second.stalled) throw std::logic_error(std::string("clearWhileWaiting") + " broadcaster is not marked as stalled");
-    if (m_timedContent) return true;
-    return m_stalledCount < m_registeredCount;
+    const entry &e = findRegistered(m_broadcasters, b, "clearWhileWaiting")->second;
+    if (!e.stalled) throw std::logic_error(std::string("clearWhileWaiting") + " broadcaster is not marked as stalled");
+    return dropsAllowed(m_timedContent, m_stalledCount, m_registeredCount);
 }
 
 void broadcastStallManager::setTimedContent(bool timed) {
@@ -171,21 +234,31 @@
 
 void broadcastStallManager::stopDropping(entry &e) {
     if (e.dropping && e.ring) e.ring->setDropOldest(false);
+    // Not reached when the ring throws: the entry then still counts as dropping.
     e.dropping = false;
 }
 
 void broadcastStallManager::updateDropsLocked() {
     // The same answer as clearWhileWaiting gives every stalled broadcaster.
-    const bool allowed = m_timedContent || m_stalledCount < m_registeredCount;
+    const bool allowed = dropsAllowed(m_timedContent, m_stalledCount, m_registeredCount);
+    // One ring that throws must not keep the others in a mode the counts no longer allow.
+    firstFailure failure;
     for (auto &b : m_broadcasters) {
         entry &e = b.second;
         const bool drop = e.stalled && e.ring && allowed;
-        if (drop == e.dropping) continue;
-        // The ring is not null here: drop requires one, and an entry that is dropping keeps its
-        // ring until stopDropping has cleared the flag.
-        e.ring->setDropOldest(drop);
-        e.dropping = drop;
-    }
+        if (drop != e.dropping) {
+            // The ring is not null here: drop requires one, and an entry that is dropping keeps its
+            // ring until the flag is cleared. The flag follows only once the ring has taken the
+            // mode, so the next update tries a failed one again.
+            failure.run([&] {
+                e.ring->setDropOldest(drop);
+                e.dropping = drop;
+            });
+        }
+        // The ring is noted only for a stall, and after it until the ring has left drop mode.
+        if (!e.stalled && !e.dropping) e.ring = nullptr;
+    }
+    failure.rethrow();
 }
 
 int broadcastStallManager::registeredCount() const {
@@ -261,7 +334,8 @@
 void stallState::set(bool stalled) {
     if (stalled == m_stalled) return;
     // The manager goes first: if it throws, m_stalled keeps its old value and the next call tries
-    // again.
+    // again. A new stall that throws leaves no mark with the manager, so both still agree; the end
+    // of one is repeated until the ring has left drop mode.
     gBroadcastStallManager->setStall(m_b, stalled, m_ring);
     m_stalled = stalled;
 }
